Python code can only get a TopologySnapshot from an engine. To look at a saved topology file, a caller has to load it into an engine, which replaces that engine's network, and the snapshot then taken carries default metadata instead of the file's own name and version. A snapshot also cannot be turned back into the file format. Let callers read a snapshot file directly with TopologySnapshot.from_file(filepath), and get a snapshot's JSON text with to_json(). Failures should raise RuntimeError with the snapshot error texts, and Ctrl-C should still interrupt reading. Existing functions keep their behaviour.

The comment at the top of the file states the limit plainly: snapshots come from an engine, and diffs come from two snapshots. The class table for TopologySnapshot matches it, because it calls described_fields and nothing else. A Python caller who holds a saved file and no engine therefore has no way to reach its contents as a TopologySnapshot. The one operation here that reads a file is load_topology, and it takes a mutable Engine and replaces that engine's network.

The detour through an engine also loses data. Suppose a file has the metadata name "backbone" and version "2.3". Today a caller builds a scratch engine, calls load_topology on it and then calls snapshot() with no arguments. The name falls back to "exported_topology" and the version to "1.0", so the result does not say which file it came from. files::load_topology documents that it does not use metadata and config, so config in the new snapshot is also derived from the scratch engine rather than from the file. With the new method, TopologySnapshot.from_file on the same path gives metadata.name "backbone" and metadata.version "2.3", along with the config values stored in the file.

This matters most for comparisons. The name of a TopologyDiff is built from the names of the two snapshots, so two files that go through scratch engines both compare as "exported_topology vs exported_topology" unless the caller retypes the names by hand. The file layer already has what is needed: files::read_snapshot_file returns a Result<TopologySnapshot> without involving an engine, and files::write_snapshot_json returns a Result<std::string>. What is missing is the binding, and that is this file's job.

I put both operations on the TopologySnapshot class instead of adding module functions. A new module function would need a PyMethodDef declaration in the header and a matching registration, whereas a class table is described entirely here. Reading makes sense as a static method, since no instance exists yet, and writing makes sense as an ordinary method that takes the snapshot as const. The class still has no constructor, so the first half of the top comment stays true; only the part about where snapshots come from has to mention files.

I leave out a from_json that would take text. files::read_snapshot_json takes a FileText, and how one is built from a Python string has to be checked first. The case that hurts today is a file on disk, and from_file covers it. I also leave out a method that saves a snapshot to a path: to_json gives the caller the text to store wherever they like, while save_topology remains the way to write an engine's network to a file.

Error handling should stay uniform. raise_if only handles Result<void>, and snapshot() repeats the same throw by hand because it needs the value. With two more operations returning values, I would have three copies, so I add a small template, value_or_raise, that throws the same RuntimeFailure or moves the value out, and snapshot() uses it too. Its behaviour does not change: the condition, the exception type and the error text are the ones it has now. raise_if stays as it is for save and load, because a Result<void> has no value to return.

Reading a large file can take a while, so from_file passes a SignalCheck just as save_topology and load_topology do, and a KeyboardInterrupt stops it. files::write_snapshot_json has no interruption parameter, so to_json cannot offer the same, and the comment above it says so. Reading checks structure and types only, so a file whose links name unknown nodes can still come back as a snapshot; the docstring tells the caller that. A non-finite number makes to_json fail. Its message starts with "Failed to write topology file", which is slightly off for a method that writes no file, but it is the established text for such values and I prefer it to a second wording.

The lambda for this class changes its parameter from auto& to ClassTable<TopologySnapshot>&. With auto& the table is a dependent type, and every call with an explicit function argument would need the template keyword. The comment above it, which says that all four classes describe only their fields, becomes false and has to be corrected. The stubs are probably produced from the class tables, so any stored copy of them has to be checked for the two new methods.

A test should save an engine's network, read it back with from_file, and compare the node and link counts and the metadata. It should then write to_json() of a snapshot named "backbone" to a file and expect from_file to return that name. A missing path should raise RuntimeError starting with "Failed to read topology file", and malformed text should raise one starting with "Failed to parse topology JSON". Finally, a snapshot whose config holds a NaN should make to_json raise RuntimeError.

@@ -1,5 +1,6 @@
 // Python classes of engine snapshots, the snapshot method of the engine and the module functions.
-// None of the classes has a constructor: snapshots come from an engine, diffs from two snapshots.
+// None of the classes has a constructor: snapshots come from an engine or a snapshot file, diffs from
+// two snapshots.
 #include "python/snapshots.hpp"
 
 #include "python/toolkit/interruption.hpp"
@@ -19,6 +20,14 @@
     if (!outcome) throw RuntimeFailure(files::snapshot_error_text(outcome.error()));
 }
 
+// The same for a files::Result that carries a value: the value is moved out on success. Result<void>
+// has none to give, so it stays with raise_if.
+template <class T>
+T value_or_raise(files::Result<T> outcome) {
+    if (!outcome) throw RuntimeFailure(files::snapshot_error_text(outcome.error()));
+    return std::move(outcome).value();
+}
+
 // Saving takes the engine as const, while load_topology below needs a mutable engine. Both hand a
 // SignalCheck to the file operation.
 void save_topology(const Engine& engine, std::string filepath) {
@@ -31,6 +40,19 @@
     raise_if(files::load_topology(engine, filepath, &signals));
 }
 
+// Reads a snapshot file without an engine, so the file's own metadata and config are kept, which
+// load_topology does not use. Like loading, it hands a SignalCheck to the file operation.
+TopologySnapshot snapshot_from_file(std::string filepath) {
+    SignalCheck signals;
+    return value_or_raise(files::read_snapshot_file(filepath, &signals));
+}
+
+// The way back: the snapshot as text of the file format. The writer takes no SignalCheck. A
+// non-finite number cannot be written and raises RuntimeFailure.
+std::string snapshot_to_json(const TopologySnapshot& snapshot) {
+    return value_or_raise(files::write_snapshot_json(snapshot));
+}
+
 // A thin forwarder that module_function binds. Unlike save and load, it passes no SignalCheck.
 TopologyDiff diff_topologies(const TopologySnapshot& snapshot1, const TopologySnapshot& snapshot2) {
     return files::diff_topologies(snapshot1, snapshot2);
@@ -41,8 +63,7 @@
 TopologySnapshot snapshot(const Engine& engine, std::optional<std::string> name, std::optional<std::string> version) {
     files::Result<TopologySnapshot> taken =
         files::take_snapshot(engine, std::move(name).value_or("exported_topology"), std::move(version).value_or("1.0"));
-    if (!taken) throw RuntimeFailure(files::snapshot_error_text(taken.error()));
-    return std::move(taken).value();
+    return value_or_raise(std::move(taken));
 }
 
 }  // namespace
@@ -68,8 +89,20 @@
 }
 
 PyTypeObject* Bound<TopologySnapshot>::type() noexcept {
-    // Each of the four snapshot classes describes only its fields, with no constructor or repr.
-    return lazy_type<TopologySnapshot>([](auto& table) { table.described_fields(); });
+    // None of the four snapshot classes has a constructor or repr. This one adds reading and writing
+    // the file format to its fields; the other three describe only their fields.
+    return lazy_type<TopologySnapshot>([](ClassTable<TopologySnapshot>& table) {
+        table.described_fields();
+        table.static_method<&snapshot_from_file>(
+            "from_file", {"filepath"},
+            "Return the snapshot stored in a topology file, without loading it into an engine.\n\n"
+            "The file's own metadata and config are kept. Only the structure and types of the file\n"
+            "are checked, not whether its links fit its nodes. Raises RuntimeError when the file\n"
+            "cannot be read or parsed.");
+        table.method<&snapshot_to_json>("to_json", {},
+                                        "Return this snapshot as JSON text, in the format that from_file reads.\n\n"
+                                        "Raises RuntimeError when the snapshot holds a number that is not finite.");
+    });
 }
 
 PyTypeObject* Bound<TopologyConfig>::type() noexcept {
